When the layout of a PHYLIP file is detected, a sequential file can be taken for an interleaved one. This happens when the line after a taxon's name line, read as if it began with a name itself, holds as many sites as the name line does. That is common where every line has the same width, and the sound file is then refused. Detection should recognise such a data set as sequential if it reads completely that way and not as interleaved. Data sets that do read as interleaved, files that fit neither layout, and an explicitly chosen layout should behave as they do today.

Layout detection in `readSequences` rests on one comparison. If the first line does not already hold all `m` sites, the next line is read as if it were the second taxon's name line, and the data set counts as interleaved when both lines have the same number of sites under the strict or the relaxed name form. Nothing after that second line is consulted.

The comparison goes wrong for a very ordinary sequential file. A writer that keeps every line at one width puts ten characters of name and some sites on the first line, then fills the next line entirely with sites. Read strictly, that second line loses its first ten bases to a supposed name, and what remains is exactly as long as the first line's sequence. The equality that should signal interleaving therefore follows from the fixed width itself.

Take four taxa named Alpha, Beta, Gamma and Delta with 50 sites each, written as a padded name plus 20 sites and then a line of 30 sites. Today the first line gives 20 sites in both forms. The second gives 20 in the strict form and 0 in the relaxed one, because it is a single word. So `strictFits` is true, `interleaved` becomes true, and the second taxon is named after ten bases of Alpha's sequence.

The rest of that file contradicts the decision. As interleaved, the first four lines would be the named block with 20 sites each. The fifth line, Gamma's name line, would then add 25 sites, its five letters included, which brings the first taxon to 45. The lines after it give 50, 45 and 50, and the file ends with the first taxon still short. Taxon by taxon, every sequence is 20 plus 30, exactly 50. The evidence is in the file, and detection just stops too early to use it.

I considered tightening the two-line rule, for instance by distrusting a second line whose supposed name looks like bases. That is guesswork: a taxon may be called ACGT, and under the bytes alphabet nearly anything is a site. Counting the whole data set under each layout relies only on what the header promises, `n` taxa of `m` sites.

I keep the two-line rule as the first proposal and only check it. When it suggests interleaving under `PhylipLayout::Detect`, `fitsInterleaved` counts the data set in blocks. Only if that fails do I ask `fitsSequential`, once per name form, and only if one of those succeeds does the layout change. If neither layout works, the proposal stands, so a damaged interleaved file still goes down the same path and meets the same complaint. An explicit `Interleaved` skips the check, because the user has already decided.

A reading fits when each taxon has a name that is not empty and not repeated, and each taxon ends on exactly `m` sites. The name conditions matter because `addTaxon` refuses empty and repeated names anyway, so a layout that produces them cannot be the right one. In the sequential case the sites must also end where a line ends, which is the same criterion `formByLineEnds` already applies to a single taxon.

Counts alone cannot separate the layouts when every name fills all ten characters. With names such as TaxonAlpha and the same 20 plus 30 layout, the interleaved reading also reaches 50 everywhere, because the ten letters of a later name count as ten sites. Under the DNA alphabet this can still be settled, since an x or an o is not a site that alphabet holds. `holdsSites` therefore turns down text with characters for which `dnaSites()` gives 0, leaving out blanks and digits. Under the bytes alphabet such a file really is ambiguous, and I leave it interleaved as it is now.

When the sequential reading wins, the name form has to be chosen again. The form found by comparing two lines belonged to the interleaved proposal and may not be the one that completes the sequences. `chooseStrict` already settles this kind of question, so I give it the results of the two sequential checks. The value reported through `shape_` is then based on the form actually used, and its `interleaved` field becomes false for these files.

The look-ahead needs more care than the present code gives it. `giveBack` in `LineReader` places a line after those given back before it. That is fine while all earlier lines have been consumed. An interleaved trial on a sequential data set, however, may run into the next data set, and those lines are still waiting when the next trial starts. Handing back a second batch behind them would shuffle the file.

Since that class lives in a shared header, I wrap it here instead. `FilledLines` keeps its own queue and offers `peek`, which leaves lines where they are, so there is no order to restore. `nextFilled` and `number` keep their names and meaning, so the code that consumes lines needs no change. `formByLineEnds` moves to `peek` as well, because two look-ahead mechanisms on one stream would invite exactly the ordering mistake described above.

Line numbers in messages need attention in one spot. When `formByLineEnds` runs out of file, it reports the last line read, but peeking does not advance `number()`, which would still point at the name line. `lastRead()` supplies the number from the underlying reader, so that message keeps pointing at the end of the file. The views in the set of names stay valid during a trial, because appending to a `std::deque` does not move its existing strings.

The cost is modest. A sound interleaved data set is counted once ahead of being read, and its lines are held in memory for that time. A sequential one that trips the rule is counted up to three times. With at most 477 taxa per data set, I think that is acceptable, and files where the two lines disagree or the first line is complete pay nothing extra beyond a single peeked line.

Tests should pin the 20 plus 30 file above with detection on, including the names, the sequences and the reported shape. They should also cover two such data sets in one file, because that exercises a look-ahead crossing from one into the other. The ten-character names should be read as sequential under DNA and as interleaved under bytes. Finally, an interleaved file with a short last block should fail as it does now, and the explicit `Interleaved` layout should still refuse the 20 plus 30 file.

@@ -1,6 +1,9 @@
 #include "format/Readers.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tessaly {
@@ -50,6 +53,53 @@
 {
     return siteCount(text, PHYLIP_SITES);
 }
+
+// The lines of a file that hold more than blanks; any of them can be looked
+// at, however far ahead, before it is taken.
+class FilledLines {
+public:
+    explicit FilledLines(std::istream& in) : lines_(in) {}
+
+    // Takes the next line.
+    bool nextFilled(std::string& line)
+    {
+        if (ahead_.empty()) {
+            const bool found = lines_.nextFilled(line);
+            number_ = lines_.number();
+            return found;
+        }
+        line = std::move(ahead_.front().first);
+        number_ = ahead_.front().second;
+        ahead_.pop_front();
+        return true;
+    }
+
+    // The line `index` places after the next one, which stays to be taken;
+    // null when the file ends before it.
+    const std::string* peek(std::size_t index)
+    {
+        std::string line;
+        while (ahead_.size() <= index) {
+            if (!lines_.nextFilled(line))
+                return nullptr;
+            ahead_.emplace_back(std::move(line), lines_.number());
+        }
+        return &ahead_[index].first;
+    }
+
+    // The number of the line last taken; once none was left to take, of
+    // the file's last line.
+    int number() const { return number_; }
+
+    // The number of the line last read, taken or not: the file's last line
+    // once peek has met the end.
+    int lastRead() const { return lines_.number(); }
+
+private:
+    LineReader lines_;
+    std::deque<std::pair<std::string, int>> ahead_;
+    int number_ = 0;
+};
 
 // The two ways to read a name line, when the strict 10 characters and the
 // first word give different names.
@@ -75,6 +125,10 @@
     {
         return strictFits && relaxedFits ? strictOnTie : strictFits;
     }
+
+    // The line, and its number of sites, with strict or relaxed names.
+    const NameLine& form(bool strictNames) const { return strictNames ? strict : relaxed; }
+    std::size_t formSites(bool strictNames) const { return strictNames ? strictSites : relaxedSites; }
 
     // Whether strict names give the line `sites` sites, if a form does.
     std::optional<bool> fitting(std::size_t sites) const
@@ -132,13 +186,13 @@
         const bool oneLine = forms.strictSites == m || forms.relaxedSites == m;
         if (layout_ != PhylipLayout::Sequential && !oneLine) {
             // Interleaved when the next line, read as the second taxon's
-            // name line, holds as many sites as the first.
-            std::string second;
+            // name line, holds as many sites as the first. Lines of one
+            // width do so in a sequential file too: the whole data set
+            // tells, when it fits as sequential only.
             bool strictFits = false;
             bool relaxedFits = false;
-            if (lines_.nextFilled(second)) {
-                lines_.giveBack(second, lines_.number());
-                const NameForms next(second);
+            if (const std::string* second = lines_.peek(0)) {
+                const NameForms next(*second);
                 strictFits = forms.strictSites > 0 && !next.strict.name.empty() && next.strictSites == forms.strictSites;
                 relaxedFits = forms.relaxedSites > 0 && next.relaxedSites == forms.relaxedSites;
             }
@@ -146,6 +200,14 @@
                 interleaved = true;
                 if (!strict)
                     strict = forms.chooseStrict(strictFits, relaxedFits);
+                if (layout_ == PhylipLayout::Detect && !fitsInterleaved(line, n, m, *strict)) {
+                    const bool strictRuns = fitsSequential(line, n, m, true);
+                    const bool relaxedRuns = fitsSequential(line, n, m, false);
+                    if (strictRuns || relaxedRuns) {
+                        interleaved = false;
+                        strict = forms.chooseStrict(strictRuns, relaxedRuns);
+                    }
+                }
             } else if (interleaved && !strict) {
                 strict = forms.strictOnTie;
             }
@@ -156,6 +218,78 @@
             readInterleaved(set, n, m, line, firstLine, strict);
         else
             readSequential(set, n, m, line, firstLine, strict);
+    }
+
+    // Line `index` of a data set's sequences, counted from its first name
+    // line `first`, the only one taken; null when the file ends before it.
+    const std::string* lineOfSet(const std::string& first, std::size_t index)
+    {
+        return index == 0 ? &first : lines_.peek(index - 1);
+    }
+
+    // Whether the alphabet holds every site of `text`.
+    bool holdsSites(std::string_view text) const
+    {
+        if (file_.alphabet != Alphabet::Dna)
+            return true;
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return sitesOf(std::string_view(&c, 1)) == 0 || dnaSites()[static_cast<unsigned char>(c)] != 0;
+        });
+    }
+
+    // Whether the lines from `first` on, read in blocks of one line per
+    // taxon, give n different names and m sites for each.
+    bool fitsInterleaved(const std::string& first, std::size_t n, std::size_t m, bool strict)
+    {
+        std::set<std::string_view> names;
+        std::vector<std::size_t> sites;
+        std::size_t index = 0;
+        while (sites.size() < n) {
+            const std::string* line = lineOfSet(first, index++);
+            if (line == nullptr)
+                return false;
+            const NameForms forms(*line);
+            const NameLine& named = forms.form(strict);
+            if (named.name.empty() || !names.insert(named.name).second || !holdsSites(named.data))
+                return false;
+            sites.push_back(forms.formSites(strict));
+        }
+        while (sites[0] < m) {
+            for (std::size_t& count : sites) {
+                const std::string* line = lineOfSet(first, index++);
+                if (line == nullptr || !holdsSites(*line))
+                    return false;
+                count += sitesOf(*line);
+            }
+        }
+        return std::all_of(sites.begin(), sites.end(), [m](std::size_t count) { return count == m; });
+    }
+
+    // The same, read one taxon after the other; the m sites of each must
+    // end where a line ends.
+    bool fitsSequential(const std::string& first, std::size_t n, std::size_t m, bool strict)
+    {
+        std::set<std::string_view> names;
+        std::size_t index = 0;
+        while (names.size() < n) {
+            const std::string* line = lineOfSet(first, index++);
+            if (line == nullptr)
+                return false;
+            const NameForms forms(*line);
+            const NameLine& named = forms.form(strict);
+            if (named.name.empty() || !names.insert(named.name).second || !holdsSites(named.data))
+                return false;
+            std::size_t count = forms.formSites(strict);
+            while (count < m) {
+                line = lineOfSet(first, index++);
+                if (line == nullptr || !holdsSites(*line))
+                    return false;
+                count += sitesOf(*line);
+            }
+            if (count > m)
+                return false;
+        }
+        return true;
     }
 
     // One taxon after the other, each from its name line on as many lines
@@ -183,30 +317,25 @@
 
     // A name line that reads both ways, whose sequence goes on over more
     // lines: the form is the one whose sites end where a line ends. The
-    // lines are read ahead, and given back.
+    // lines are looked at, not taken.
     bool formByLineEnds(const DataSetBuilder& set, std::size_t m, const NameForms& forms, int nameLine)
     {
-        std::vector<std::pair<std::string, int>> ahead;
         std::size_t more = 0;
-        std::string line;
-        for (;;) {
+        for (std::size_t ahead = 0;; ++ahead) {
             const bool strictFits = forms.strictSites + more == m;
             const bool relaxedFits = forms.relaxedSites + more == m;
-            if (strictFits || relaxedFits) {
-                for (auto& [text, number] : ahead)
-                    lines_.giveBack(std::move(text), number);
+            if (strictFits || relaxedFits)
                 return forms.chooseStrict(strictFits, relaxedFits);
-            }
             if (std::min(forms.strictSites, forms.relaxedSites) + more > m)
                 set.fail(nameLine, "the sequence that starts on this line does not end where a line ends after " +
                                        std::to_string(m) + " sites, whether its name is the first 10 characters "
                                        "or the first word of the line");
-            if (!lines_.nextFilled(line))
-                set.fail(lines_.number(), "the file ends within the sequence that starts on line " +
+            const std::string* line = lines_.peek(ahead);
+            if (line == nullptr)
+                set.fail(lines_.lastRead(), "the file ends within the sequence that starts on line " +
                                               std::to_string(nameLine) + ", before its " + std::to_string(m) +
                                               " sites");
-            more += sitesOf(line);
-            ahead.emplace_back(line, lines_.number());
+            more += sitesOf(*line);
         }
     }
 
@@ -268,7 +397,7 @@
                                std::to_string(m) + " of the header");
     }
 
-    LineReader lines_;
+    FilledLines lines_;
     FileReading& file_;
     const DataSetCheck& check_;
     PhylipLayout layout_;
